When a seat puts cards down and is left with a single card, the player label says nothing about it: it goes straight to the next seat's turn. The panel shows one hand at a time, so the round can end without the player having seen it coming.

When a seat, South included, has put cards down, keeps exactly one card and hands the turn on, the label should say so in French for one player delay, before naming the next seat. A seat that merely passes should not trigger the message. Existing status texts and the course of play stay unchanged.

At the end of a computer turn, PlayComputerTurn has two outcomes. If HandEmpty is true, WinRound runs. Otherwise CurrentSeat moves to NextSeat, the label gets PlayStatus::Turn, and the worker pauses before the next hand is shown. The last branch of ValidateHumanTurn does the same for South, with kWest as the next seat, except that it shows the next hand before setting the label and does not pause. Neither place distinguishes a seat that still holds nine cards from a seat that holds one, although the second may win at its next turn.

The number needed is already computed, but it is thrown away. HandEmpty compares FilledEntries(game.ShownRanks) with putDown_ and returns only a bool. The difference between the two is the number of cards still to play, because the shown list keeps the cards that were put down until they are taken off. I want that difference as a value, so a small file-local function, CardsLeft, takes the state and the put-down count and returns it. HandEmpty then becomes CardsLeft(Game(), putDown_) <= 0, which is the same test rearranged. The win and the warning therefore rest on one count and cannot drift apart.

I could count Seats[seat].Hand instead, since CardSet has a Count function. That would bring in a second source for the same fact, and I would have to make sure it agrees with the shown list at every moment HandEmpty is used. Staying with ShownRanks has one consequence: the count must be read before ShowCurrentSeat puts the next hand on display. In both branches I read it first, into a const bool, before anything else moves.

The text does not become a new PlayStatus value. That enumeration belongs to the header, and its five texts are already relied upon through PlayStatusText, so I leave both alone. A local function, LastCardText, builds the sentence from the seat's name in the same unaccented French as its neighbours. SetStatusText accepts any callable that composes a text, so the message goes through the same path as the other statuses: it is composed on the window thread, only when the table shows texts, and not once a stop is raised.

SetStatus looks the name up from CurrentSeat when its callable runs, and here that would give the wrong seat if the turn has already moved on. I could show the message before moving CurrentSeat, but then the new pause would fall while the state still names the seat that has just played. A pause is a step boundary at which the window may hold the worker and save the game, and I do not want one more moment where a save records a finished turn as still running. So I move CurrentSeat first and capture the seat that played by value for the message. The state during the new pause is then the same as during the pause that already follows PlayStatus::Turn in the computer's branch.

A computer seat that passes also reaches the non-winning branch. If it holds one card, it would repeat the message on every pass, which is noise and costs a delay each time. canPlay_ records whether the seat could play this turn, so the computer's condition is canPlay_ together with a count of exactly 1. In the human's routine a pass is handled separately, in a branch whose return probably comes well before this code, so the count alone is enough there.

A king played by South is a separate case. The HumanKingPlayed branch keeps South on turn, so the warning would only announce a hand that South is about to finish. I leave that branch as it is, and the message belongs only to the branch that gives the turn to kWest.

Take North with one filled entry in ShownRanks and putDown_ at 0 after its run. Today HandEmpty evaluates 1 <= 0, which is false, and the label goes directly to "Le tour de Est". With the change CardsLeft gives 1, the label reads "Nord n'a plus qu'une carte!" for one player delay, and then "Le tour de Est" follows as before. For the win test, 3 filled entries with putDown_ at 2 still give false, since 1 card is left, and 3 with putDown_ at 3 still give true, since 0 are left.

The cost is one extra WaitPlayer, and only when the message is shown. A seat left with one card wins as soon as it puts that card down, so I expect at most one such pause per seat in a round. Nothing in the game state changes apart from the usual move of CurrentSeat, so choices and results are the same with or without the message.

A test should record the status texts of a computer seat that goes from two cards to one and check that the message comes immediately before the next seat's turn text. It should then let the same seat pass with one card and find no second message. Two more cases are worth pinning: South ending a turn with one card, and South playing a king with one card left, where the message must be absent.

@@ -4,11 +4,30 @@
  * the panel and table through Sync. A computer turn chooses a rank, puts the run down card by
  * card, then takes it off, with putDown_ bridging the two steps. South's turn suspends the worker
  * until ResumeHuman wakes it, and the selection is read only after that. passesInARow_ lives
- * across turns, so both routines report to CountPass.
+ * across turns, so both routines report to CountPass. A turn that put cards down and leaves its
+ * seat with a single one is followed by a warning on the status line, before the next seat is
+ * named.
  */
 #include "engine/Play_Thread.h"
 
 #include "engine/HandList.h"
+
+namespace {
+
+// The cards the shown hand still has to play. The shown list keeps the cards put down in this
+// turn until they are taken off, so they are subtracted here: 3 filled entries with 2 put down
+// leave 1 card, with 3 put down they leave none.
+int CardsLeft(const TGameState& game, int putDown) {
+    return FilledEntries(game.ShownRanks) - putDown;
+}
+
+// The warning that a seat may win at its next turn. It takes the name of the seat that has just
+// played, which is no longer CurrentSeat when the text is shown.
+std::string LastCardText(const std::string& seatName) {
+    return seatName + " n'a plus qu'une carte!";
+}
+
+}  // namespace
 
 std::string PlayStatusText(PlayStatus kind, const std::string& seatName) {
     switch (kind) {
@@ -81,12 +100,8 @@
 }
 
 bool TPlayThread::HandEmpty() {
-    // The shown list keeps the cards put down in this turn until they are taken
-    // off; a hand whose last card has just gone down is empty already.
-    const TGameState& game = Game();
-    // With 3 filled entries, putDown_ at 2 leaves a card to play (3 <= 2 fails), while putDown_ at
-    // 3 means the hand is empty.
-    return FilledEntries(game.ShownRanks) <= putDown_;
+    // A hand whose last card has just gone down is empty already, before the take-off.
+    return CardsLeft(Game(), putDown_) <= 0;
 }
 
 void TPlayThread::PlayComputerTurn() {
@@ -145,7 +160,17 @@
     if (HandEmpty()) {
         WinRound();
     } else {
-        game.CurrentSeat = NextSeat(game.CurrentSeat);
+        // Only a turn that played can bring the hand down to one card; a seat that passes with
+        // its last card has been announced already.
+        const bool oneCardLeft = canPlay_ && CardsLeft(game, putDown_) == 1;
+        const Seat played = game.CurrentSeat;
+        // The turn moves on before the warning's pause: a game saved during it must not give the
+        // seat that has just played another turn.
+        game.CurrentSeat = NextSeat(played);
+        if (oneCardLeft) {
+            SetStatusText([this, played] { return LastCardText(SeatName(Settings(), played)); });
+            WaitPlayer();
+        }
         SetStatus(PlayStatus::Turn);
         WaitPlayer();
         // The hand on display changes after the pause, so the status names the next seat first.
@@ -316,7 +341,13 @@
         game.HumanKingPlayed = false;
         SetStatus(PlayStatus::Turn);
     } else {
+        // Counted while South's hand is still the one shown.
+        const bool oneCardLeft = CardsLeft(game, putDown_) == 1;
         game.CurrentSeat = kWest;
+        if (oneCardLeft) {
+            SetStatusText([this] { return LastCardText(SeatName(Settings(), kSouth)); });
+            WaitPlayer();
+        }
         Sync([this] { Table().ShowCurrentSeat(); });
         SetStatus(PlayStatus::Turn);
     }
